The geometry constructor of `TOutlineObject` completes an arc from its points only when the radius and both angles are all zero. An arc given by its points plus a radius keeps angles of 0 and 0, and one given by its points plus angles keeps a radius of 0, so both end up inconsistent. An arc with nothing but a centre ends with made-up angles taken from points lying on that centre. Fill in whichever of the radius or the angle pair is missing, keep every value that was given, and leave a bare arc's angles at zero. Arcs rebuilt from a record should follow suit.

The `etArc` branch of the constructor has two independent `if` statements. The first derives the end points from the angles when all four point coordinates are exactly zero. The second calls `ArcRadiusAndAnglesFromPoints` when `FRad`, `FStartAngle` and `FEndAngle` are all exactly zero. The comment promises that an arc may be given by its angles or by its points and that the other half is completed. The second condition keeps that promise only when the whole half is missing.

Take an arc about (0, 0) from (2, 0) to (0, 2) with a radius of 2 and both angles zero. The points are given, so the first `if` does nothing. `FRad` is not zero, so the second does nothing either, and the arc keeps angles 0 and 0 although its points are a quarter turn apart. Anything that works from the angles sees a zero sweep, while anything that works from the points sees a quarter arc.

The mirror case fails the same way. With the same points, angles 0 and 90 and a radius of 0, the nonzero `FEndAngle` blocks the second `if`, so the radius stays 0. After the change the first arc gets angles 0 and 90 and keeps its radius of 2, and the second gets a radius of 2 and keeps its angles.

There is a third fault in how the two statements interact. If the points, the radius and the angles are all zero, the first `if` places both points at zero distance from the centre, which is the centre itself. The second `if` then still holds and reads angles back from those derived points. The point-angle rule in `MathUtils.h` gives 180 for the centre, so an arc with only a centre of (5, 5) ends with both angles at 180, a value nobody supplied. It should keep its zeros.

The cause of all three is that the code never settles what was given before it starts filling things in. I want to decide first whether the points were given. If they were not, the points come from the angles and the work is done, because derived points carry no new information. If they were given, the radius and the angle pair are judged separately, and only the missing one is taken from the points. I keep exact zero as the marker for "not given", because the present comment states that rule and a tolerance would discard very small but real values.

I considered always recomputing the radius and angles whenever points are present. That is shorter, but it would overwrite values the caller supplied, including angles outside the range the point-angle rule returns, such as an end angle of 360. Calling `ArcRadiusAndAnglesFromPoints` into local variables and copying only the missing parts avoids that. It also means an arc with neither radius nor angles gets the same results from the same routine as today, as long as its points are not both on the centre.

Points that both lie on the centre need their own check, even when they are passed in explicitly. `CreateFromRecord` sends a finished record back through this constructor, so a bare arc at (5, 5) returns with points (5, 5) that now count as given. Without the check, the rebuild would bring back the 180 that the first construction avoids. Such points have no direction and no distance to offer, so the radius and angles stay as passed. I compare exactly here as well, since a zero radius leaves the derived points on the centre.

An angle pair of 0 and 0 can also be real, for an arc that starts and ends on the positive X side of its centre. With a positive radius its points lie directly to the right of the centre, and the angles read from them are again 0 and 0, so a rebuild should not disturb it. The pair is treated as one unit: if either angle is nonzero, both are kept, because an arc starting at 0 and ending at 90 is ordinary.

The logic fits in a small function in the anonymous namespace, because the fields and `CalculateArcEndPointsUsingAngles` are public and the header can stay as it is. `CreateFromRecord` picks up the behaviour through the constructor, and a comment there should say so, since a record with a partly missing arc now comes back completed. The kind table should mention it too. One thing still has to be checked: a caller that passes points and angles but sets the centre later would now briefly hold a radius measured from the wrong centre, though it probably recomputes the radius once the centre is known.

Tests should pin the quarter arc with only its radius given, the same arc with only its angles given, and the bare arc keeping zero angles both when built and after `CreateFromRecord`. A fourth case should pass a radius that disagrees with the points and confirm that it survives while the angles are filled in. The existing ways of giving an arc, by angles alone or by points alone, deserve a check beside them.

@@ -3,6 +3,7 @@
 // Which fields each kind uses (the rest keep their constructed values):
 //   etLine                 (FX1, FY1) to (FX2, FY2); fWidthOrHeight = width
 //   etArc                  centre, FRad; first point at FStartAngle, second at FEndAngle; FIsCw
+//                          (the constructor derives missing points, or a missing radius or angle pair)
 //   etCircle               centre, FRad; corners = centre -/+ FRad; angles 0 and 360
 //   etRectangle            corners in its own frame; FStartAngle = rotation about the centre
 //   etSquare               centre; FRad = side; FX1 = half the side; FStartAngle = rotation
@@ -51,6 +52,42 @@
     {etRoundedRectangle, "Rounded Rectangle", "ROUNDED RECTANGLE"},
     {etChampheredRectangle, "Champhered Rectangle", "CHAMPHERED RECTANGLE"},
 }};
+
+// Points on the centre have neither a distance nor a direction from it.
+bool ArcPointsOnCentre(const TOutlineObject& arc) {
+    return arc.FX1 == arc.FXC && arc.FY1 == arc.FYC && arc.FX2 == arc.FXC && arc.FY2 == arc.FYC;
+}
+
+// An arc may be given by its angles or by its points; completes what is missing and keeps what was
+// given. Only an exact zero means "not given"; the two angles count as one value, so an arc from 0
+// to 90 has its angles.
+void CompleteArc(TOutlineObject& arc) {
+    const bool pointsGiven = arc.FX1 != 0.0 || arc.FY1 != 0.0 || arc.FX2 != 0.0 || arc.FY2 != 0.0;
+    if (!pointsGiven) {
+        // Points derived here say nothing new, so the radius and the angles are not read back.
+        arc.CalculateArcEndPointsUsingAngles();
+        return;
+    }
+
+    const bool radiusGiven = arc.FRad != 0.0;
+    const bool anglesGiven = arc.FStartAngle != 0.0 || arc.FEndAngle != 0.0;
+    if ((radiusGiven && anglesGiven) || ArcPointsOnCentre(arc)) {
+        return;
+    }
+
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    ArcRadiusAndAnglesFromPoints(radius, startAngle, endAngle, arc.FXC, arc.FYC, arc.FX1, arc.FY1, arc.FX2,
+                                 arc.FY2);
+    if (!radiusGiven) {
+        arc.FRad = radius;
+    }
+    if (!anglesGiven) {
+        arc.FStartAngle = startAngle;
+        arc.FEndAngle = endAngle;
+    }
+}
 
 }  // namespace
 
@@ -74,14 +111,7 @@
       fTextHorizontalJustification(hjLeft),
       fTextVerticleJustification(vjLower) {
     if (FElement == etArc) {
-        // An arc may be given by its angles or by its points; complete the other half. Only an
-        // exact zero means "not given".
-        if (FX1 == 0.0 && FY1 == 0.0 && FX2 == 0.0 && FY2 == 0.0) {
-            CalculateArcEndPointsUsingAngles();
-        }
-        if (FRad == 0.0 && FStartAngle == 0.0 && FEndAngle == 0.0) {
-            ArcRadiusAndAnglesFromPoints(FRad, FStartAngle, FEndAngle, FXC, FYC, FX1, FY1, FX2, FY2);
-        }
+        CompleteArc(*this);
     } else if (FElement == etCircle) {
         CalculateCircleData();
         FStartAngle = 0.0;
@@ -90,6 +120,7 @@
 }
 
 TOutlineObject TOutlineObject::CreateFromRecord(const TOutlineObject& aRec) {
+    // The constructor completes an arc record that lacks its points, its radius or its angles.
     TOutlineObject result(aRec.FElement, aRec.FX1, aRec.FY1, aRec.FX2, aRec.FY2, aRec.FXC, aRec.FYC, aRec.FRad,
                           aRec.FStartAngle, aRec.FEndAngle, aRec.FIsCw);
     result.AddProperties(aRec);
